fast_resize_rows and bgr_to_unit_planes only work where the AVX2 kernels can run. In a build without those kernels, both return silently: the sink is never called and the float planes keep whatever they held. On an x86-64 processor without AVX2, they run instructions that the machine does not have. Both functions should give correct output on such machines too, with the same integer rounding for the resize and the same v / 255 values for the planes. fast_resize_available should keep its meaning, and results on AVX2 machines should not change.

Both public functions decide at compile time what they do. When ZV_FAST_RESIZE is 1, bgr_to_unit_planes calls bgr_to_unit_planes_avx2 directly, without asking the processor anything. When it is 0, the body is a row of void casts, so the function accepts its arguments and writes nothing. fast_resize_rows follows the same pattern: its whole body sits under the same condition, and the other branch is again only void casts.

This makes two different failures possible. In a build without the kernels, the caller gets a normal return and no output, so stale or uninitialised floats can flow on as if they were pixels. In an x86-64 build that runs on a processor without AVX2, the kernels execute anyway, and the process most likely dies on an illegal instruction. The silent case is the worse one, because nothing points back to the resize.

The header does say that both functions require fast_resize_available(), and the detector and the recognizer both query it. So I know of no present caller that falls into this. Still, the requirement is held up only by each caller remembering it, and breaking it produces missing data instead of an error. The arithmetic is plain integer sums plus a division, so nothing in the job itself needs AVX2.

I consider making the functions fail loudly when the kernels are missing. That would be better than silence, but it still leaves two functions that cannot do their work on a machine perfectly able to do it. I also consider handing the fallback to resize_bilinear, which image.h declares as giving Pillow's result. It takes a thread count instead of a ChunkRunner and writes a complete destination image, so the fallback would ignore the caller's `run` and would need a buffer for the whole output.

So I prefer to choose at the level of the two kernels that fast_resize_rows uses. The AVX2 versions become horizontal_block_avx2 and vertical_bytes_avx2, and horizontal_block and vertical_bytes become ordinary functions with the same parameters. Each one asks fast_resize_available() first, calls the vector kernel if the answer is true, and otherwise computes the same sums in a scalar loop. The calls inside fast_resize_rows keep their form, and the pass order, the sink and the chunking are shared by both paths.

With that in place, the condition around the body of fast_resize_rows has no purpose, because every name it uses exists in every build. I remove the opening test and the branch of void casts. The case where neither dimension changes also starts to work in a build without the kernels: today the sink gets no row there, and afterwards it gets each source row.

The scalar sums have to match the vector ones exactly, since the header promises identical results. Both start from kResizeHalf and use the same 32-bit weights. The scalar loops finish with resize_clip8, which image.h describes as rounding a fixed-point sum as Pillow does. Bilinear weights are not negative, so a sum over 8-bit values with weights that total about 1 << 22 stays within int32_t, and no wider type is needed.

Take a source of two pixels in one row, resized to a single pixel, where the blue values are 0 and 101. Assuming that bilinear_taps gives two equal weights of 1 << 21, the blue sum is 101 * 2097152 plus a half of 2097152, which is 213909504. Shifted right by 22 bits, that is 51. Under the present code, a build without the kernels never calls the sink for this image. Under the new code, the sink receives row 0 with blue 51, as the vector path should also give.

For the planes, take one pixel with the bytes 255, 0, 51. The expected result is blue 1.0, green 0.0 and red 51 / 255, which is 0.2 in single precision. Without the kernels, all three floats currently keep their previous contents. The scalar loop in bgr_to_unit_planes writes all three, and it divides by 255.0f instead of multiplying by a reciprocal, because the header asks for v / 255 in single precision and a reciprocal could differ in the last bit.

A few details need care. The scalar horizontal_block has no use for `width`, `cols` or `outcols`, so a build without the kernels must mark them as unused to stay free of warnings. It also processes all kBlock rows, like the vector version, even when the caller has filled a short block with repeats. That costs at most seven wasted rows per pass, and I accept it in exchange for keeping one calling convention. The processor check sits in a function-level static, so asking it once per block or per output row is cheap next to the filtering.

I leave fast_resize_available alone. It answers whether the vector kernels run here, and the detector uses it to choose its path, so turning it into a constant true would move callers onto a slower route without their asking. For the same reason I do not touch the header: its requirement becomes stricter than necessary, but nobody who follows it gets anything different. On a machine with AVX2, the same kernels still receive the same arguments.

A test should call both functions without checking fast_resize_available first. It should compare the rows collected by the sink with the output of resize_bilinear, for a change in width only, in height only, in both with each pass order, and in neither. Row counts that are not multiples of eight matter, because they exercise the short block. The planes can be checked against static_cast<float>(v) / 255.0f for a pixel count such as 11. These tests only reach the scalar loops on a machine or build without AVX2, so one such target is worth having among the test builds.

@@ -117,9 +117,9 @@
 
 // Horizontal pass of eight rows of `width` pixels into eight rows of out_width pixels.
 // `cols` and `outcols` are the transposed blocks, reused between calls.
-ZV_AVX2 void horizontal_block(const uint8_t* const* rows, int width, const ResizeTaps& t,
-                              int out_width, uint8_t* const* out, std::vector<uint8_t>& cols,
-                              std::vector<uint8_t>& outcols) {
+ZV_AVX2 void horizontal_block_avx2(const uint8_t* const* rows, int width, const ResizeTaps& t,
+                                   int out_width, uint8_t* const* out,
+                                   std::vector<uint8_t>& cols, std::vector<uint8_t>& outcols) {
   const std::size_t n = static_cast<std::size_t>(width) * 3;
   cols.resize(n * kBlock);
   std::size_t j = 0;
@@ -165,8 +165,8 @@
 }
 
 // out[i] = Pillow's rounding of (half + sum over y of k[y] * rows[y][i]), for i < n.
-ZV_AVX2 void vertical_bytes(const uint8_t* const* rows, const int32_t* k, int taps,
-                            std::size_t n, uint8_t* out) {
+ZV_AVX2 void vertical_bytes_avx2(const uint8_t* const* rows, const int32_t* k, int taps,
+                                 std::size_t n, uint8_t* out) {
   const __m256i half = _mm256_set1_epi32(kResizeHalf);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   std::size_t i = 0;
@@ -232,6 +232,49 @@
 
 #endif
 
+// Horizontal pass of a block of eight rows: the AVX2 kernel where this machine runs it,
+// otherwise the same sums one row at a time, which need neither `cols` nor `outcols`.
+void horizontal_block(const uint8_t* const* rows, int width, const ResizeTaps& t, int out_width,
+                      uint8_t* const* out, std::vector<uint8_t>& cols,
+                      std::vector<uint8_t>& outcols) {
+#if ZV_FAST_RESIZE
+  if (fast_resize_available()) {
+    horizontal_block_avx2(rows, width, t, out_width, out, cols, outcols);
+    return;
+  }
+#else
+  (void)width, (void)cols, (void)outcols;
+#endif
+  for (int r = 0; r < kBlock; ++r) {
+    uint8_t* o = out[r];
+    for (int xx = 0; xx < out_width; ++xx, o += 3) {
+      const int32_t* k = &t.k[static_cast<std::size_t>(xx) * t.ksize];
+      const uint8_t* p = rows[r] + static_cast<std::size_t>(t.first[xx]) * 3;
+      int32_t s[3] = {kResizeHalf, kResizeHalf, kResizeHalf};
+      for (int i = 0, count = t.count[xx]; i < count; ++i, p += 3) {
+        for (int c = 0; c < 3; ++c) s[c] += p[c] * k[i];
+      }
+      for (int c = 0; c < 3; ++c) o[c] = resize_clip8(s[c]);
+    }
+  }
+}
+
+// Vertical pass of one output row of n bytes, with the same choice of kernel.
+void vertical_bytes(const uint8_t* const* rows, const int32_t* k, int taps, std::size_t n,
+                    uint8_t* out) {
+#if ZV_FAST_RESIZE
+  if (fast_resize_available()) {
+    vertical_bytes_avx2(rows, k, taps, n, out);
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < n; ++i) {
+    int32_t s = kResizeHalf;
+    for (int y = 0; y < taps; ++y) s += rows[y][i] * k[y];
+    out[i] = resize_clip8(s);
+  }
+}
+
 }  // namespace
 
 bool fast_resize_available() {
@@ -245,15 +288,21 @@
 
 void bgr_to_unit_planes(const uint8_t* bgr, int pixels, float* red, float* green, float* blue) {
 #if ZV_FAST_RESIZE
-  bgr_to_unit_planes_avx2(bgr, pixels, red, green, blue);
-#else
-  (void)bgr, (void)pixels, (void)red, (void)green, (void)blue;
-#endif
+  if (fast_resize_available()) {
+    bgr_to_unit_planes_avx2(bgr, pixels, red, green, blue);
+    return;
+  }
+#endif
+  for (int x = 0; x < pixels; ++x) {
+    const uint8_t* p = bgr + 3 * static_cast<std::ptrdiff_t>(x);
+    blue[x] = static_cast<float>(p[0]) / 255.0f;
+    green[x] = static_cast<float>(p[1]) / 255.0f;
+    red[x] = static_cast<float>(p[2]) / 255.0f;
+  }
 }
 
 void fast_resize_rows(const ConstView& src, int out_width, int out_height, const RowSink& sink,
                       std::vector<uint8_t>& between, const ChunkRunner& run) {
-#if ZV_FAST_RESIZE
   const std::size_t in_row = static_cast<std::size_t>(src.width) * 3;
   const std::size_t out_row = static_cast<std::size_t>(out_width) * 3;
   auto src_row = [&](int y) { return src.data + static_cast<std::ptrdiff_t>(y) * src.row_stride; };
@@ -342,9 +391,6 @@
     horizontal(th, [&](int r) { return between.data() + static_cast<std::size_t>(r) * in_row; },
                out_height, to_sink);
   }
-#else
-  (void)src, (void)out_width, (void)out_height, (void)sink, (void)between, (void)run;
-#endif
 }
 
 }  // namespace zv::image
